The export tests check a selection only where the outline is built. No test writes a partial book successfully and reads the file back, so an exporter that ignored the chosen scenes and wrote the whole manuscript would go unnoticed. Please cover partial exports for EPUB, FB2, Markdown and plain text: chosen scenes present in book order, the others absent, and a valid EPUB for a single chapter. Also cover a scene listed under the wrong chapter, and show for all five kinds that an unusable selection is refused with its message and leaves the old file alone.

The outline test turns a `selection_case` number into an `std::optional<ExportSelection>` and then collects scene titles. That is a good check of the rule itself, but it stops before anything reaches the disk. An author who ticks three scenes cares about the file, and the step from outline to file is a place where the choice can get lost.

The weak point is the shape of the interface. Each exporter takes the selection as a last parameter that defaults to `std::nullopt`, and no value means the whole book. If a branch of `export_book` forgot to pass the argument on, the code would still compile and would write a complete, well-formed file. The author would send out scenes that were meant to stay private, and no error would appear anywhere.

I therefore want tests that go through `export_book` with a selection and look at the result. The dispatcher is the right entry, because it is where one forgotten argument would affect one kind only. Calling `_parts` again with more cases would not help with this, since it cannot show what a writer does with its own parameter.

Comparing each format with an exact string would be the strictest choice, but for EPUB and FB2 it would repeat markup that has nothing to do with selection. I prefer short fragments: a scene title and a sentence for each scene that matters. The fragments contain no character that Markdown or XML has to escape, so the same list serves EPUB, FB2, Markdown and plain text, and a failing row names the missing or unwanted fragment.

Presence alone is not enough, because a file with the whole book contains every chosen scene too. Each row therefore also lists what must be absent. Take the row that chooses only `plain_scene` of the first chapter. A writer that dropped the selection would still pass the search for "Простая сцена", but it would fail on "Финал", which belongs to the last chapter.

Order matters as well. A selection never reorders the book, so I search for each fragment from the end of the previous match. In the row with parts of two chapters, "Эпиграф к утру" must come before "Финал". A file with the two chapters swapped would contain both fragments and still fail, because the second search would start after the only match.

An EPUB cannot be searched as raw bytes, since its pages sit inside an archive. A small reader joins the members whose names begin with `OEBPS/chapter` and returns any other kind as UTF-8 text. It leaves out the navigation page on purpose, because that page repeats chapter titles and would blur the order check. The joined order is the archive's order, which `ZipReader::names` gives.

Plain text is simple enough for one exact comparison, and this one pins the separators around a gap. With the title "Лето", the plain scene and the last scene chosen, the file has to go from the first chapter's heading straight to "Простая сцена", and from the trimmed plain text to the heading of two spaces. A run of line feeds left behind by a skipped scene would show up there and nowhere in the fragment checks.

A partial EPUB has a risk of its own, because its manifest, navigation and pages must agree on fewer chapters. I export only the last chapter and run `epubcheck_messages` on it. The only chapter page should be `OEBPS/chapter1.xhtml`. The chapter's title is blank, so the page falls back to a number, and that number should be 1: `ExportChapter` carries just a title and its scenes, so the writer most likely counts the chapters it is given.

The outline test also lacks one kind of mismatch. A selection is a map from a chapter to scenes chosen in it, so `last_scene` filed under `first_chapter` names nothing that exists in that chapter. Today the number 5 would fall into the `default` branch and leave `selection` without a value, which means the whole book. With its own `case` it becomes a map holding one wrong pair, and the expected result is no titles and "В выбранном диапазоне нет сцен для экспорта.".

Refusals deserve a check at file level too. Here the program does nothing wrong that I know of, but the old file is at stake: an exporter that opened its target before looking at the selection would destroy the last good export. I write "old bytes" to the target, ask for an export that must be refused, and then compare the message, the bytes and the absence of a ".tmp" file.

There are two such refusals, with different sentences. `ExportSelection{}` means that nothing was ticked, while a chapter with an empty scene set means that the choice leaves no scene. For the first, the author should read "Выберите хотя бы одну главу или сцену для экспорта.", and for the second the sentence about the chosen range. Passing `ExportSelection{}` rather than bare braces is essential, because bare braces would build an empty optional and export everything.

DOCX takes part in the refusal rows but not in the content rows. Refusing a selection needs no knowledge of the format, so the fifth kind costs only its name in the list. Reading a DOCX back would need a reader for its document part, and the comment above `QTEST_MAIN` says that DOCX has tests in a separate program. I leave its content to them.

I considered moving the numbered selections into a function shared by both data-driven tests. The two sets overlap very little, and the outline test needs an optional while the file test always has a value, so each keeps its own `switch`. The existing checks stay as they are, and the comment at the top of the file gains a sentence about partial exports, so that its summary still covers what the tests do.

@@ -3,7 +3,9 @@
  * strings or with what pandoc, epubcheck and xmllint make of them. Selection and Markdown
  * conversion are also called directly, which tells a fault there from one in the file writers. The
  * hostile tests reduce pandoc's HTML and the source book to lists of words and marks and compare
- * those. Failing exports are run for five kinds, DOCX included, to show that an old file survives
+ * those. Partial exports are written as EPUB, FB2, Markdown and plain text, to show that a selection
+ * reaches the file and not only the outline.
+ * Failing exports are run for five kinds, DOCX included, to show that an old file survives
  * and no temporary file stays behind.
  */
 #include "app/config/user_error.h"
@@ -48,6 +50,18 @@
     return QString::fromUtf8(result.out);
 }
 
+// The written book as text that can be searched for titles and sentences. An EPUB keeps each
+// chapter in a page of its own, so these pages are joined in archive order. Its navigation page is
+// left out, because it repeats the chapter titles and would blur a check of the order.
+QString written_text(const QString& path, const QString& kind) {
+    if (kind != u"epub") return QString::fromUtf8(read_file(path));
+    const ZipReader reader(path);
+    QString pages;
+    for (const QString& name : reader.names())
+        if (name.startsWith(QStringLiteral("OEBPS/chapter"))) pages += QString::fromUtf8(reader.read(name));
+    return pages;
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -57,6 +71,10 @@
     void outline_follows_the_selection_data();
     void outline_follows_the_selection();
     void plain_text_file();
+    void plain_text_of_a_selection();
+    void chosen_scenes_reach_the_file_data();
+    void chosen_scenes_reach_the_file();
+    void epub_of_one_chapter_passes_epubcheck();
     void markdown_from_html_data();
     void markdown_from_html();
     void markdown_reads_back_in_pandoc();
@@ -70,6 +88,8 @@
     void failures_keep_the_old_file_data();
     void failures_keep_the_old_file();
     void unknown_kind_is_refused();
+    void unusable_selection_is_refused_data();
+    void unusable_selection_is_refused();
 };
 
 // The number picks a branch of the switch in the test, 0 meaning no selection at all. Rows 2 and 3
@@ -85,6 +105,9 @@
     QTest::newRow("chapter with no scenes chosen") << 2 << "" << "В выбранном диапазоне нет сцен для экспорта.";
     QTest::newRow("unknown chapter") << 3 << "" << "В выбранном диапазоне нет сцен для экспорта.";
     QTest::newRow("ticked out of order") << 4 << "Сцена <1> & \"утро\"|Простая сцена|Финал" << "";
+    // Both ids exist, but the scene belongs to another chapter. Scenes are looked up within their
+    // chapter, so this leaves nothing to write either.
+    QTest::newRow("scene of another chapter") << 5 << "" << "В выбранном диапазоне нет сцен для экспорта.";
 }
 
 void TestExport::outline_follows_the_selection() {
@@ -103,6 +126,7 @@
         selection = ExportSelection{{book.last_chapter, {book.last_scene}},
                                     {book.first_chapter, {book.plain_scene, book.rich_scene}}};
         break;
+    case 5: selection = ExportSelection{{book.first_chapter, {book.last_scene}}}; break;
     default: break;
     }
     QStringList titles;
@@ -130,6 +154,83 @@
                              QStringLiteral("\n\n  \n-\nФинал\n\n") + ExportFixture::LAST_TEXT + QStringLiteral("\n");
     QCOMPARE(QString::fromUtf8(read_file(path)), expected);
     QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+}
+
+// Skipped scenes leave no heading and no extra line feeds behind: the chosen scene follows its
+// chapter's heading directly, and the next chapter follows the chosen scene.
+void TestExport::plain_text_of_a_selection() {
+    ExportFixture book;
+    book->set_meta(QStringLiteral("title"), QStringLiteral("Лето"));
+    const ExportSelection selection{{book.first_chapter, {book.plain_scene}}, {book.last_chapter, {book.last_scene}}};
+    const QString path = export_txt(*book, book.path(QStringLiteral("part.txt")), selection);
+    const QString expected = QStringLiteral("Лето\n====\n\nГлава & <первая>\n-\nПростая сцена\n\n") +
+                             ExportFixture::PLAIN_TEXT.trimmed() + QStringLiteral("\n\n  \n-\nФинал\n\n") +
+                             ExportFixture::LAST_TEXT + QStringLiteral("\n");
+    QCOMPARE(QString::fromUtf8(read_file(path)), expected);
+}
+
+// The fragments hold no character that Markdown or XML escapes, so one list serves every kind. A
+// file with the whole book would contain all the present ones, which is why the absent ones are
+// listed too.
+void TestExport::chosen_scenes_reach_the_file_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("selection_case");
+    QTest::addColumn<QString>("present");  // in the order of the book
+    QTest::addColumn<QString>("absent");
+    for (const char* kind : {"epub", "fb2", "md", "txt"}) {
+        const QString id = QString::fromLatin1(kind);
+        QTest::addRow("%s, one scene", kind)
+            << id << 1 << "первая|Простая сцена|С отступом"
+            << "Эпиграф к утру|Пустая сцена|Глава без сцен|Финал|Последнее предложение книги";
+        QTest::addRow("%s, last chapter", kind)
+            << id << 2 << "Финал|Последнее предложение книги"
+            << "первая|Эпиграф к утру|Пустая сцена|Простая сцена|С отступом|Глава без сцен";
+        QTest::addRow("%s, parts of two chapters", kind)
+            << id << 3 << "первая|Эпиграф к утру|Финал|Последнее предложение книги"
+            << "Пустая сцена|Простая сцена|С отступом|Глава без сцен";
+    }
+}
+
+void TestExport::chosen_scenes_reach_the_file() {
+    QFETCH(QString, kind);
+    QFETCH(int, selection_case);
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
+    ExportFixture book;
+    ExportSelection selection;
+    switch (selection_case) {
+    case 1: selection = ExportSelection{{book.first_chapter, {book.plain_scene}}}; break;
+    case 2: selection = ExportSelection{{book.last_chapter, {book.last_scene}}}; break;
+    case 3:
+        selection = ExportSelection{{book.last_chapter, {book.last_scene}}, {book.first_chapter, {book.rich_scene}}};
+        break;
+    default: break;
+    }
+    const QString path = export_book(*book, book.path(QStringLiteral("part.") + kind), kind, selection);
+    const QString text = written_text(path, kind);
+    // Each search starts where the last match ended, so fragments in the wrong order fail as well.
+    qsizetype from = 0;
+    for (const QString& fragment : present.split(QLatin1Char('|'))) {
+        const qsizetype at = text.indexOf(fragment, from);
+        QVERIFY2(at >= 0, qPrintable(fragment + QStringLiteral("\n---\n") + text));
+        from = at + fragment.size();
+    }
+    for (const QString& fragment : absent.split(QLatin1Char('|')))
+        QVERIFY2(!text.contains(fragment), qPrintable(fragment + QStringLiteral("\n---\n") + text));
+}
+
+// Manifest, navigation and pages have to agree on the one chapter that is left. Its title is
+// blank, and the number in its place counts the exported chapters, not those of the book.
+void TestExport::epub_of_one_chapter_passes_epubcheck() {
+    ExportFixture book;
+    const QString path = export_epub(*book, book.path(QStringLiteral("part.epub")),
+                                     ExportSelection{{book.last_chapter, {book.last_scene}}});
+    QCOMPARE(epubcheck_messages(path), QString());
+    ZipReader reader(path);
+    QCOMPARE(reader.names().filter(QStringLiteral("OEBPS/chapter")), (QStringList{QStringLiteral("OEBPS/chapter1.xhtml")}));
+    const QString page = QString::fromUtf8(reader.read(QStringLiteral("OEBPS/chapter1.xhtml")));
+    QVERIFY(page.contains(QStringLiteral("<title>Глава 1</title>")));
+    QVERIFY(QString::fromUtf8(reader.read(QStringLiteral("OEBPS/nav.xhtml"))).contains(QStringLiteral(">Глава 1</a>")));
 }
 
 void TestExport::markdown_from_html_data() {
@@ -402,6 +503,34 @@
     QVERIFY(!QFile::exists(book.path(QStringLiteral("b.pdf"))));
 }
 
+void TestExport::unusable_selection_is_refused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("chapter_given");
+    QTest::addColumn<QString>("error");
+    for (const char* kind : {"docx", "epub", "fb2", "md", "txt"}) {
+        QTest::addRow("%s, nothing chosen", kind)
+            << QString::fromLatin1(kind) << false << "Выберите хотя бы одну главу или сцену для экспорта.";
+        QTest::addRow("%s, chapter without scenes", kind)
+            << QString::fromLatin1(kind) << true << "В выбранном диапазоне нет сцен для экспорта.";
+    }
+}
+
+// The selection has to be refused before the target is touched, or a slip in the dialog would cost
+// the author the last good export.
+void TestExport::unusable_selection_is_refused() {
+    QFETCH(QString, kind);
+    QFETCH(bool, chapter_given);
+    QFETCH(QString, error);
+    ExportFixture book;
+    const QString target = book.path(QStringLiteral("book.") + kind);
+    write_file(target, "old bytes");
+    ExportSelection selection;
+    if (chapter_given) selection = ExportSelection{{book.first_chapter, {}}};
+    QCOMPARE(error_of([&] { export_book(*book, target, kind, selection); }), error);
+    QCOMPARE(read_file(target), QByteArray("old bytes"));
+    QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
+}
+
 // Expands to a main function, so these tests build into a program of their own, apart from the
 // DOCX tests.
 QTEST_MAIN(TestExport)
